In the Preferences dialog code, each field is wired to its setting twice, once to fill the form and once to read it back. The distcc hosts field is even read and cleaned twice after OK. The check for changed compiler launchers also works only because it stands before the assignments it compares against, so an innocent reordering would stop the build environment from being refreshed. Please simplify this so that the dialog's fields and the preferences they stand for are described together, and the launcher check no longer depends on statement order. What users see, and what is saved, must stay the same.

`preferencesTessaly()` does three jobs in one body: it copies five settings into the widgets of `Ui::DlgPreferences`, copies the widgets back after OK, and decides whether the build environment must be assembled again. The pairing between a setting and its widget is therefore spelled out on both sides of `dialog.exec()`, directly against the window's members. Anyone adding or renaming a field has to find both halves in the middle of the saving logic.

The launcher check is the more awkward part. `launchersChanged` compares the members `useCcache` and `distccHosts` with the widgets, and the next two statements read the same widgets again to assign those members. The expression `singleLine(form.lineEditDistccHosts->text())` thus appears twice, and both copies must agree. The check must also stay above the assignments: if it moved below them, each member would be compared with the value just taken from its own widget, the result would be false, and `buildEnvironment()` would not run after a launcher change.

I will put the mapping into two functions in an unnamed namespace. `showInForm` fills the widgets from a `Preferences` value, and `takenFromForm` returns a `Preferences` value with the five fields read from the widgets. A third function, `sameLaunchers`, compares the two launcher fields of two such values. The dialog then holds `before`, taken from `preferences()` before the form is filled, and `chosen`, read after OK. Both are constant, so comparing them gives the same answer wherever it is done after OK.

The `Preferences` struct already has an `operator==`, but I cannot use it for the launcher check. It also compares the working directory, the two other flags and the last project folder, so changing the working directory alone would reassemble the environment. A narrower comparison keeps today's condition. I also considered a private member that applies a `Preferences` value to the window, but that needs a declaration in the class, and this change should stay in the implementation file. The five assignments to members therefore remain, now taken from `chosen`.

The last project folder needs care, because it belongs to `Preferences` but has no widget. `takenFromForm` receives a base value and overwrites only the five fields that the form shows, so `chosen` carries the folder from `before` instead of an empty string. The file is still written from `preferences()`, which reads the members after they are assigned, so the dialog has no new way to lose the folder. The assignments also stay ahead of the write, so a failed write still shows the same warning and leaves the new values in force.

Take `useCcache` true and `distccHosts` equal to "localhost", and suppose the user accepts with the box still ticked and a text of "localhost" followed by a line feed. `singleLine` drops line breaks, so the present code compares "localhost" with "localhost", sets `launchersChanged` to false and leaves the environment alone. In the new code `chosen.distccHosts` is also "localhost", `sameLaunchers(before, chosen)` is true, and its negation stops the rebuild in the same way.

Now suppose the user unticks the ccache box and leaves the hosts alone. At present `useCcache != form.cbUseCcache->isChecked()` is true, so `launchersChanged` is true and `buildEnvironment()` runs if the process already has an environment. With the new code `before.useCcache` is true and `chosen.useCcache` is false, so `sameLaunchers` returns false and the same call follows under the same `process->environment().isEmpty()` guard. The members already hold the chosen values at that point, which matters because `buildEnvironment()` probably reads them.

Cancelling still returns before anything is read from the form, so the members and the file are untouched. A test of the dialog should pin down that cancelling changes nothing, that accepting unchanged fields preserves the last project folder in the file, and that changing either launcher setting refreshes an environment that is already assembled. It should also check that changing only the working directory does not refresh it, since that is what a switch to the full equality would break.

@@ -6,6 +6,36 @@
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+
+namespace {
+
+// The dialog's fields and the preferences they stand for, a function for each
+// direction. The last project folder has no field: it stays as it was given.
+void showInForm(const Preferences &preferences, const Ui::DlgPreferences &form)
+{
+    form.lineEditDirProjects->setText(preferences.workingDir);
+    form.cbShowMsgWinAtStart->setChecked(preferences.showMsgWinAtStart);
+    form.cbSaveBeforeBuilding->setChecked(preferences.saveBeforeBuilding);
+    form.cbUseCcache->setChecked(preferences.useCcache);
+    form.lineEditDistccHosts->setText(preferences.distccHosts);
+}
+
+Preferences takenFromForm(const Ui::DlgPreferences &form, Preferences preferences)
+{
+    preferences.workingDir = singleLine(form.lineEditDirProjects->text());
+    preferences.showMsgWinAtStart = form.cbShowMsgWinAtStart->isChecked();
+    preferences.saveBeforeBuilding = form.cbSaveBeforeBuilding->isChecked();
+    preferences.useCcache = form.cbUseCcache->isChecked();
+    preferences.distccHosts = singleLine(form.lineEditDistccHosts->text());
+    return preferences;
+}
+
+bool sameLaunchers(const Preferences &a, const Preferences &b)
+{
+    return a.useCcache == b.useCcache && a.distccHosts == b.distccHosts;
+}
+
+} // namespace
 
 void TessalyWindow::readPreferences()
 {
@@ -46,27 +76,23 @@
     QDialog dialog;
     Ui::DlgPreferences form;
     form.setupUi(&dialog);
-    form.lineEditDirProjects->setText(workingDir);
-    form.cbShowMsgWinAtStart->setChecked(showMsgWinAtStart);
-    form.cbSaveBeforeBuilding->setChecked(saveBeforeBuilding);
-    form.cbUseCcache->setChecked(useCcache);
-    form.lineEditDistccHosts->setText(distccHosts);
+    const Preferences before = preferences();
+    showInForm(before, form);
 
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    workingDir = singleLine(form.lineEditDirProjects->text());
-    showMsgWinAtStart = form.cbShowMsgWinAtStart->isChecked();
-    saveBeforeBuilding = form.cbSaveBeforeBuilding->isChecked();
-    const bool launchersChanged = useCcache != form.cbUseCcache->isChecked()
-                                  || distccHosts != singleLine(form.lineEditDistccHosts->text());
-    useCcache = form.cbUseCcache->isChecked();
-    distccHosts = singleLine(form.lineEditDistccHosts->text());
+    const Preferences chosen = takenFromForm(form, before);
+    workingDir = chosen.workingDir;
+    showMsgWinAtStart = chosen.showMsgWinAtStart;
+    saveBeforeBuilding = chosen.saveBeforeBuilding;
+    useCcache = chosen.useCcache;
+    distccHosts = chosen.distccHosts;
 
     if (!writeSettingsFile(prfPath, preferencesFileBytes(preferences())))
         QMessageBox::warning(this, tr("Saving preferences"), tr("Impossible to write on ") + prfPath);
     // The launchers live in the environment; one not assembled yet (nothing
     // configured) takes them when it is.
-    if (launchersChanged && !process->environment().isEmpty())
+    if (!sameLaunchers(before, chosen) && !process->environment().isEmpty())
         buildEnvironment();
 }
